Tidy how the exchange plan handles values that may be absent or malformed, with no change in results. Today "no leader" is a score of -1 that the header code has to recognise later. Reading a two-digit number is safe only after a separate check at the same position. The header of the merged file is prepared in one function and finished in another, and the position of an entry's site field is spelled out twice. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Merged files, months and reported site names must stay exactly as they are.

The awkwardness here is that several small rules are split into two halves that have to agree. None of them gives a wrong result today, so this is a refactor: I want each rule in one place and every output unchanged.

The clearest case is `Leader`. Its `score` starts at -1, `Consider` accepts anything strictly greater, and `MergedScoreFile` later tests `leader.score < 0` to decide whether there is a leader at all. The meaning of "nobody leads" is therefore shared between a default member value and a comparison in another function, and the type says nothing about it.

The comment on `Leader` is also not quite right. It says that a negative score never takes the place, but a score of -0.5 is greater than -1 and does take it. The header still comes out correctly, because -0.5 is below 0 and the final test treats that as no leader. So the present code depends on the second half to repair what the first half lets in.

I make the leader a `std::optional<Leader>`. `Consider` then requires `score >= 0` and either an empty place or a strictly greater score. With scores -0.5, 0 and 0 in that order, the present code goes from -1 to -0.5 and then to the first 0, and the second 0 does not replace it. The new code skips -0.5, takes the first 0 and keeps it. Both name the same player, and the tie rule that favours this site's uploads is intact because the comparison stays strict.

The odd doubles deserve a check, since an upload's score probably comes straight from the bytes of the score file. A NaN fails `score > leader.score` today and fails `score >= 0` afterwards, so it never leads in either version. Negative zero is greater than -1 and not below 0, so it counts as a leader today; `-0.0 >= 0` is true, so it still does. If -0.5 is the only score, the header gets `kNoLeader`, an empty site and a score of 0 both before and after.

The header is the next split. `NewHeader` either decodes the file's header or prepares a fresh one with a blank version text, and `MergedScoreFile` then fills in the code and the three fields of the score to beat. The comment on `NewHeader` even has to explain what its caller does with the result. I combine both steps in `MergedHeader`, which takes the file and the optional leader and returns the finished header. `MergedScoreFile` is then left with entries and the leader, plus one call to encode the header.

I considered keeping `NewHeader` and calling it from `MergedHeader`. It would then have a single caller and four lines of body, and a reader would still have to look in two places to learn which fields survive from the old header. Inside one function, the decoded header and the fields set on top of it stand next to each other. The assignments themselves are the same, including the trimming of the leader's name and site to `kBeatNameWidth` and `kBeatSiteWidth`.

The digit helpers have the same problem in another form. `TwoDigits` tests the bounds and the characters, and `NumberAt` reads the same two characters without any test, with a comment saying that it is only meaningful after the other. Both callers have to repeat each position in the right order. One function returning `std::optional<int>`, `TwoDigitsAt`, makes it impossible to read a number that was never checked.

In `PlayersOfMonth` the comparison becomes direct. An empty `std::optional<int>` compares unequal to any `int`, so a malformed month or year skips the record just as the two explicit tests do. For the month 2026-03, a `lastPlayed` of "03-15-26" gives 3 and 26 and is kept in both versions. A field of eight blanks fails `TwoDigits` today; afterwards it yields an empty optional, which differs from 3, so the record is skipped again. I leave a short comment there, because that property of the comparison is easy to overlook.

In `MonthOf` I use `value_or(0)` for both parts. Zero lies outside 1..12 and outside 1..31, so the range test in the return statement already rejects it, and no second test for a missing value is needed. "03-15" still gives 3, while "13-01" and "03-00" still give 0. For "0x-15" the present code stops at the digit test and returns 0; the new code gets a month of 0 and returns 0 as well. The size test stays first, so reading `lastDate[2]` remains safe.

The last duplication is the raw read of the site field. `IsOwnEntry` and `ForeignSites` both spell out the offset and width in a call to `fields::GetText`. A helper, `SiteText`, does that read once. I deliberately return the stored text untouched, because the two callers need different forms of it: `IsOwnEntry` passes it through `SiteKey`, while `ForeignSites` makes it printable for display. Normalising inside the helper would change one of them.

The new helpers belong in the unnamed namespace, and the public functions keep their names, parameters and return types. The exchange command, the report command and the fuzz target therefore call them exactly as before. `std::optional` is already used by the file through its own header, so no include is needed.

A test should pin the behaviour at the seams. For `MergedScoreFile` I would cover no scores at all, only a negative score such as -0.5, a tie at 0 between an upload and a league row, and a file without a header record. For `MonthOf`, a non-digit in either part is worth adding next to "12-31" and "13-01", which the reader tests already cover. For `PlayersOfMonth`, a record with a blank date belongs beside one from the right month in the wrong year. All of these hold for the present code too, which is what makes them useful for confirming that nothing moves.

I leave the selection logic in `UploadsFrom` and the collection of known sites in `ForeignSites` alone. They state their rules once already, and reshaping them would not serve this purpose. The benefit of this change is modest but concrete: the absence of a leader or of a number is visible in the type, and the merged header can be understood from a single function.

@@ -25,39 +25,55 @@
 
 using E = CompetitionEntry;
 
-// Starts at -1 so that the first score of 0 or more takes the place; a negative score never does,
-// and a score still below 0 at the end means no leader.
+// The best score considered so far, and whose it is.
 struct Leader {
   std::string name;
   std::string site;
-  double score = -1;
+  double score = 0;
 };
 
-// Strictly greater, so on a tie the first one considered keeps the place: this site's uploads come
-// before the league's rows.
-void Consider(Leader& leader, const std::string& name, const std::string& site, double score) {
-  if (score > leader.score) leader = {name, site, score};
+// The place stays empty until a score of 0 or more comes, so a negative score never leads. After
+// that strictly greater, so on a tie the first one considered keeps the place: this site's uploads
+// come before the league's rows.
+void Consider(std::optional<Leader>& leader, const std::string& name, const std::string& site,
+              double score) {
+  if (score >= 0 && (!leader || score > leader->score)) leader = Leader{name, site, score};
 }
 
-// With no header record, as in an empty file, a fresh header whose version text is blanks of its
-// full width; otherwise the file's own header, of which MergedScoreFile changes only the fields it
-// sets.
-CompetitionHeader NewHeader(const ScoreFile& file) {
-  if (file.header) return DecodeCompetitionHeader(*file.header);
+// The file's own header with only the code and the score to beat set anew. With no header record,
+// as in an empty file, they go into a fresh header whose version text is blanks of its full width.
+CompetitionHeader MergedHeader(const ScoreFile& file, const std::optional<Leader>& leader) {
   CompetitionHeader header;
-  header.programVersion = std::string(CompetitionHeader::kVersionWidth, ' ');
+  if (file.header)
+    header = DecodeCompetitionHeader(*file.header);
+  else
+    header.programVersion = std::string(CompetitionHeader::kVersionWidth, ' ');
+
+  header.headerCode = std::string(kExchangedCode);
+  if (leader) {
+    header.beatName = TrimmedPrintable(leader->name, CompetitionHeader::kBeatNameWidth);
+    header.beatSite = TrimmedPrintable(leader->site, CompetitionHeader::kBeatSiteWidth);
+    header.beatScore = leader->score;
+  } else {
+    header.beatName = std::string(kNoLeader);
+    header.beatSite = "";
+    header.beatScore = 0;
+  }
   return header;
 }
 
-// The bounds test comes first, so NumberAt may then read both characters at at and at + 1.
-bool TwoDigits(const std::string& text, std::size_t at) {
-  return at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-         std::isdigit(static_cast<unsigned char>(text[at + 1]));
+// The number written by the two characters at at and at + 1: "07" gives 7. Nothing when the text
+// ends before the second one or either is not a digit.
+std::optional<int> TwoDigitsAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+    return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Only meaningful after TwoDigits at the same place: "07" gives 7.
-int NumberAt(const std::string& text, std::size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The entry's site field as stored, at its full width.
+std::string SiteText(const CompetitionRecordBytes& entry) {
+  return fields::GetText(entry, entry_layout::kSite, E::kSiteWidth);
 }
 
 // A copy of the entry with only the loc field rewritten, made printable and cut to the field's
@@ -80,17 +96,16 @@
 // site.name is upper case with no blanks at the ends, so the stored field goes through SiteKey
 // before the comparison.
 bool IsOwnEntry(const CompetitionRecordBytes& entry, const SiteIdentity& site) {
-  return SiteKey(fields::GetText(entry, entry_layout::kSite, E::kSiteWidth)) == site.name;
+  return SiteKey(SiteText(entry)) == site.name;
 }
 
 // "03-15" gives 3; "13-01" and "03-00" give 0. The day is held to 1..31 only, not to the length of
 // its month.
 int MonthOf(const std::string& lastDate) {
-  if (lastDate.size() != 5 || !TwoDigits(lastDate, 0) || lastDate[2] != '-' ||
-      !TwoDigits(lastDate, 3))
-    return 0;
-  int month = NumberAt(lastDate, 0);
-  int day = NumberAt(lastDate, 3);
+  if (lastDate.size() != 5 || lastDate[2] != '-') return 0;
+  // A part that is not two digits counts as 0, which is outside both ranges below.
+  int month = TwoDigitsAt(lastDate, 0).value_or(0);
+  int day = TwoDigitsAt(lastDate, 3).value_or(0);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? month : 0;
 }
 
@@ -103,8 +118,8 @@
     const std::string& played = record.lastPlayed;  // MM-DD-YY
     // Month at 0 and two-digit year at 6; the site's year is compared modulo 100, so 2024 matches
     // "24".
-    if (!TwoDigits(played, 0) || !TwoDigits(played, 6) || NumberAt(played, 0) != month.month ||
-        NumberAt(played, 6) != month.year % 100)
+    // A part that is not two digits is no number, which differs from every month and year.
+    if (TwoDigitsAt(played, 0) != month.month || TwoDigitsAt(played, 6) != month.year % 100)
       continue;
     // The key is the name cut to the entry's player width, in comparable form; the value is the
     // full trimmed name.
@@ -150,8 +165,7 @@
     // As soon as any entry is this site's, nothing is reported; only a file with none of its
     // entries collects unknown names.
     if (IsOwnEntry(entry, site)) return {};
-    std::string name = TrimmedPrintable(
-        fields::GetText(entry, entry_layout::kSite, E::kSiteWidth), E::kSiteWidth);
+    std::string name = TrimmedPrintable(SiteText(entry), E::kSiteWidth);
     // A std::set, so the names come back sorted and each once.
     if (!known.count(SiteKey(name))) foreign.insert(name);
   }
@@ -161,7 +175,7 @@
 ScoreFile MergedScoreFile(const ScoreFile& file, const SiteIdentity& site,
                           const std::vector<Upload>& sent, const std::vector<LeagueRow>& others) {
   ScoreFile merged;
-  Leader leader;
+  std::optional<Leader> leader;
   for (const Upload& upload : sent) Consider(leader, upload.player, site.name, upload.score);
   for (const CompetitionRecordBytes& entry : file.entries)
     if (IsOwnEntry(entry, site)) merged.entries.push_back(WithLoc(entry, site.loc));
@@ -174,18 +188,7 @@
     merged.entries.push_back(EncodeCompetitionEntry(*entry));
   }
 
-  CompetitionHeader header = NewHeader(file);
-  header.headerCode = std::string(kExchangedCode);
-  if (leader.score < 0) {
-    header.beatName = std::string(kNoLeader);
-    header.beatSite = "";
-    header.beatScore = 0;
-  } else {
-    header.beatName = TrimmedPrintable(leader.name, CompetitionHeader::kBeatNameWidth);
-    header.beatSite = TrimmedPrintable(leader.site, CompetitionHeader::kBeatSiteWidth);
-    header.beatScore = leader.score;
-  }
-  merged.header = EncodeCompetitionHeader(header);
+  merged.header = EncodeCompetitionHeader(MergedHeader(file, leader));
   return merged;
 }
 
